When a check in the ReferencesByLabelOrUniqueNameInListOrder test fails, the message gives only the first reference of the case. For a case like A and Nope that is the valid one, and a case without references has no first one to give. A wrong chosen list is also hard to read. A failure should identify its case by all its references and show the chosen containers as text. The table should also cover an empty list, one container named three times, a fault behind valid references, and a bare Both after SavedGames/Both. No existing check may be weakened.

Each EXPECT_EQ in the loop streams `c.references.front()` as its message, so the first reference is the only label a case has. That label works only when the first reference tells the cases apart and is the interesting one. The case with "A" and "Nope" already breaks the second condition: the fault is "Nope", but a failed comparison of `choice.problem` is labelled "A", which is a perfectly valid reference.

The label also limits which cases the table can take. A case with "A" and "Both" would be labelled "A" as well, so two different failures would carry the same label. A case with an empty list is worse, because `front()` on an empty vector is undefined behaviour. gtest evaluates the streamed message only when the check fails, so such a case would look fine while it passes and would misbehave exactly when its message is needed.

I want the label to be the whole list, and gtest already has the means. `::testing::PrintToString` formats a vector of strings with quotes, and `SCOPED_TRACE` attaches a text to every failure in its scope. One trace at the top of the loop body therefore replaces the repeated `front()` on all the checks. For the "A" and "Nope" case the label changes from A to references: { "A", "Nope" }, and for an empty list it is references: {}. The trace also covers a non-fatal failure in any check that is later put in the loop, without anyone having to remember the label. I considered a name field in `Case`, but every row would then need a hand-written title that can drift away from its references, while the references describe the case by themselves.

The comparison of `chosen` has a second readability problem. `ContainerRef` declares an equality operator but no stream output, so gtest falls back to dumping the bytes of each element, which says little about which container is wrong. I keep the comparison on `ContainerRef` as it is, since it checks what `ref()` returns, and add the chosen containers as text to the message. `reference()` already gives that form for the candidates, so a wrong choice shows up as something like chosen: { "SavedGames/A" }. The expected side still prints as bytes, but the trace identifies the row in the table where it can be read.

A `PrintTo` overload for `ContainerRef` would make both sides readable. However, it would have to sit in the `varnholt` namespace of this one test file to be found, and another test file that prints the same type without it would then instantiate gtest's printer differently. That is a one-definition-rule risk I don't want to take for nicer output.

With the label fixed, I can add the cases it used to stand in the way of. No references means no containers and `Problem::none`, which follows from the contract that the choice holds the containers the references name. "C", "DCS Root\C" and "C" again must fold into the single container C of DCS Root, which also exercises the backslash with the label that contains a space.

The remaining additions put the fault last. "A" followed by "Both" must report "Both" with both candidates, and "A", "C", "DCS Root\A" must report that third text unchanged, backslash included. I also want "C", "SavedGames/Both", "Both" to stay ambiguous: a bare name is valid only when a single pair has it, so a labelled reference earlier in the list must not settle a later bare one. I leave out lists with two faulty references, because the contract does not say which of them is reported.

For a case with a problem, the chosen list stays uncompared, as the existing comment says. `ContainerChoice` describes its containers as the result when every reference resolves, and it makes no promise about them otherwise. I append the new rows at the end of the table, so the comment that speaks of the second case stays true, and I extend that comment to explain what the new rows are for.

@@ -34,6 +34,9 @@
     // The second case names A twice, once bare and once with its label, and mixes both separators,
     // yet it yields three containers in list order. DCS Root/A is unknown because A lives only
     // under SavedGames, and SavedGames/ carries no name at all.
+    // The last five cases give no reference at all, name one container three times, or put the
+    // fault behind valid references. A bare Both stays ambiguous even after SavedGames/Both, since
+    // one reference does not settle another.
     const Case cases[] = {
         {{"C", "A"}, {{PairId::saved_games, "A"}, {PairId::dcs_root, "C"}}, Problem::none, "", {}},
         {{"DCS Root/Both", "SavedGames\\Both", "A", "SavedGames/A"},
@@ -45,20 +48,33 @@
         {{"A", "Nope"}, {}, Problem::unknown, "Nope", {}},
         {{"DCS Root/A"}, {}, Problem::unknown, "DCS Root/A", {}},
         {{"SavedGames/"}, {}, Problem::unknown, "SavedGames/", {}},
+        {{}, {}, Problem::none, "", {}},
+        {{"C", "DCS Root\\C", "C"}, {{PairId::dcs_root, "C"}}, Problem::none, "", {}},
+        {{"A", "Both"}, {}, Problem::ambiguous, "Both", {"SavedGames/Both", "DCS Root/Both"}},
+        {{"C", "SavedGames/Both", "Both"}, {}, Problem::ambiguous, "Both", {"SavedGames/Both", "DCS Root/Both"}},
+        {{"A", "C", "DCS Root\\A"}, {}, Problem::unknown, "DCS Root\\A", {}},
     };
     for (const Case& c : cases) {
+        // The whole list names the case: several cases begin with the same reference, the fault
+        // may come later in the list, and one case has no reference.
+        SCOPED_TRACE("references: " + ::testing::PrintToString(c.references));
         const ContainerChoice choice = choose_containers(all, c.references);
         std::vector<ContainerRef> chosen;
-        for (const Container* one : choice.containers) chosen.push_back(one->ref());
+        // The same containers as texts, for the message: gtest shows a ContainerRef as bytes.
+        std::vector<std::string> chosen_texts;
+        for (const Container* one : choice.containers) {
+            chosen.push_back(one->ref());
+            chosen_texts.push_back(one->reference());
+        }
         std::vector<std::string> candidates;
         for (const Container* one : choice.candidates) candidates.push_back(one->reference());
-        EXPECT_EQ(choice.problem, c.problem) << c.references.front();
-        EXPECT_EQ(choice.reference, c.reference) << c.references.front();
-        EXPECT_EQ(candidates, c.candidates) << c.references.front();
+        EXPECT_EQ(choice.problem, c.problem);
+        EXPECT_EQ(choice.reference, c.reference);
+        EXPECT_EQ(candidates, c.candidates);
         // When there is a problem, only the reference and the candidates are compared, not the
         // chosen list.
         if (c.problem == Problem::none) {
-            EXPECT_EQ(chosen, c.chosen) << c.references.front();
+            EXPECT_EQ(chosen, c.chosen) << "chosen: " << ::testing::PrintToString(chosen_texts);
         }
     }
 }
